The project manager takes several silent decisions that are hard to explain afterwards. A project tree menu can lack entries, a file can fail to open externally, a help topic is reworded before lookup, a frame title can lose the project's name, and a changed file history can stay unsaved, all without any trace. Please make these outcomes traceable for developers, with the reason where the code knows it. The messages should be off by default and switched on with the toolkit's trace mask wbprojectmanager. Menus, titles, return values and anything shown to users must stay as they are.

Most methods of wbProjectManager decide something from the state they are handed and then say nothing about it. CreateContextMenu is the clearest case: its entries depend on the project's client data, on the folder the document lies under and on the exact class of its element. When an entry is absent, the menu looks the same whichever condition fails. A developer has to step through the method to learn which one it is.

Two early exits in that method are easy to confuse from outside. A null document gives a null menu. A document for which FindDialogModuleClientData answers null gets only "New Project" and "Open Project". The second case has two causes worth separating: the document belongs to no project, or its project carries no client data. The first may be quite normal for a global root, while the second probably points to the dialog module not having attached its data.

Further down, the class tests use IsExactly, which compares the class info itself, so an element of a derived class does not count. An element document may also hold no element at all; the document class keeps such a document when a file names an element kind this version does not know. Both cases lead to a menu without "Test", and neither leaves a hint. The message therefore has to carry the element's actual class name, or say that there is no element.

OpenExternally has the same trouble in a smaller form. It returns -1 for an empty path and also -1 when LaunchFile fails, so the caller's result cannot tell the two apart. ShowHelp returns true whatever comes of the topic, and it passes on a reworded topic that nobody sees. OnFileHistoryChanged does nothing when wbFindApp answers null, and the change then stays in memory.

GetFrameTitle has one quiet case too. When the project's name is empty, nothing goes in front of the application name, and the star for a modified project is dropped with it. That is the right title, but an unnamed project is unusual enough to deserve a message, including whether the project is modified. The titles that do have a project name need none, because the result is on the screen already and titles may be recomputed often.

For the channel I choose wxLogTrace with a mask of its own, wbprojectmanager. wxLogError or wxLogWarning would normally reach the user in a dialog, and the launcher already tells the user when no program is registered for a file. wxLogDebug would keep users out of it, but it would print in every debug session whether anyone asks or not. A mask stays silent until a developer adds it with wxLog::AddTraceMask or, in a debug build, names it in WXTRACE.

In the menu, I prefer one summary of the inputs to a message beside each Append. The summary names the document by title and class, gives its position towards the sources, images and windows folders, and describes the element. Each folder has three answers: "not set", "holds it" and "does not hold it". The first matters because the folder conditions test the pointer before calling IsDescendantOf, and a missing folder has a different cause from a document in the wrong place.

The element part also says whether the element has a parent, since "Replace Element" is offered only then. The summary belongs right after the cast to wbDialogDocument and the fetch of the element, before the class tests. At that point data is known to be non-null, so the folder members can be read safely. The helper only asks questions that are const or that the method asks anyway, so the menu itself is not affected.

The user's own commands are a separate source of entries, and wbGetMenuCustomCommands may give null. I count the menu's items before and after AppendContextMenu and report the difference, and I report the null case on its own. A count of 0 then means that definitions exist but none adds an entry here, whereas the other message means that there are no definitions. Separators count as items in wxMenu, so the message speaks of entries and should not be read as a number of commands.

Take a document titled "Main" of class wbDialogDocument, inside the windows folder, with a wbDialogProxy that has no parent, in a project whose other two folders are unset. Today the menu is built without a word. With the mask on, the same menu comes with the message: Context menu of "Main" (wbDialogDocument): sources folder not set, images folder not set, windows folder holds it, element wbDialogProxy without a parent. That explains at once why "Test" is there and "Replace Element" is not.

For OpenExternally, an empty path gives -1 today and still does, now with a message that the path is empty. If LaunchFile refuses "notes.xyz", the result is -1 as before, and the message names that path. For ShowHelp, the topic "Settings" is known to become "Settings dialog", so the trace reads: Help topic "Settings" looked up as "Settings dialog". The reworded text goes into a local constant, so that the message and wbShowHelp get the same string and the rewording runs once.

There is some cost when the mask is off. wxLogTrace checks the log level before it evaluates its arguments, but it checks the mask only afterwards, so a debug build may still format a document's name for nothing. I guard the menu summary with wxLog::IsAllowedTraceMask, since it asks IsDescendantOf up to three times. The other messages format a string or two on a user's action or in a rare case, which does not justify a guard each.

One trap lies in the macro itself: wxLogTrace expands to an if with an else. Placed without braces under another if, it can draw a dangling-else warning, so I give each conditional message a block of its own. In OnFileHistoryChanged I turn the condition round and return early, which leaves the saving path flat and still calls SaveSettingsNow exactly when an application object exists.

A test should pin down that behaviour is the same with the mask on and off: null for a null document, two entries without client data, -1 for an empty path, and true from ShowHelp. With the mask added and a log target that collects messages, it can also check that the empty path and the failed launch give different texts. An unnamed, modified project should still give a title that starts with the application name, with the trace saying "modified: yes". I would compare the telling part of each message rather than the full sentence, so that the wording can improve later.

@@ -25,12 +25,59 @@
 #include "framework/project.h"
 #include "model/dialogdocument.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbProjectManager, pmProjectManager);
 
 namespace
 {
+// The mask of this file's trace messages. They stay silent until it is switched on, with
+// wxLog::AddTraceMask or, in a debug build, by naming it in the environment variable WXTRACE.
+const wxChar wbTRACE_PROJECT_MANAGER[] = wxT("wbprojectmanager");
+
+// Names a document in a trace message by its title and its class, since a folder and an element
+// may share a title. The document must not be null.
+wxString DescribeDocument(const pmDocument* document)
+{
+    return wxString::Format(wxT("\"%s\" (%s)"), document->GetTitle(),
+                            document->GetClassInfo()->GetClassName());
+}
+
+// Tells a folder the client data does not name from one the document lies outside of.
+const wxChar* DescribeFolder(const pmDocument* document, const pmDocument* folder)
+{
+    if (!folder)
+        return wxT("not set");
+    return document->IsDescendantOf(folder) ? wxT("holds it") : wxT("does not hold it");
+}
+
+// The element's own class, by which the menu decides, and whether it has a parent.
+wxString DescribeElement(const wbDialogDocument* elementDocument)
+{
+    if (!elementDocument)
+        return wxT("not an element document");
+    wbProxy* element = elementDocument->GetElement();
+    if (!element)
+        return wxT("element document without an element");
+    return wxString::Format(wxT("element %s %s"), element->GetClassInfo()->GetClassName(),
+                            element->GetParent() ? wxT("with a parent") : wxT("without a parent"));
+}
+
+// Traces what the context menu's entries depend on, so that a missing entry can be explained.
+void TraceMenuInputs(const pmDocument* document, const wbDialogModuleClientData* data,
+                     const wbDialogDocument* elementDocument)
+{
+    // The folders are searched only when somebody reads the answer.
+    if (!wxLog::IsAllowedTraceMask(wbTRACE_PROJECT_MANAGER))
+        return;
+    wxLogTrace(wbTRACE_PROJECT_MANAGER,
+               wxT("Context menu of %s: sources folder %s, images folder %s, windows folder %s, %s."),
+               DescribeDocument(document), DescribeFolder(document, data->m_sourcesFolder),
+               DescribeFolder(document, data->m_imagesFolder),
+               DescribeFolder(document, data->m_windowsFolder), DescribeElement(elementDocument));
+}
+
 // Compares the class info itself instead of asking for a kind, so an element of a class derived
 // from the given one does not match. A null element gives false.
 bool IsExactly(const wbProxy* element, wxClassInfo* classInfo)
@@ -55,7 +102,14 @@
         title = document->GetProject()->GetName();
         // The star needs a name to follow. With an empty name nothing goes in front, and the title
         // starts with the application name.
-        if (!title.empty() && document->GetProject()->IsModified())
+        if (title.empty())
+        {
+            wxLogTrace(wbTRACE_PROJECT_MANAGER,
+                       wxT("Frame title without a project: the project of %s has no name (modified: %s)."),
+                       DescribeDocument(document),
+                       document->GetProject()->IsModified() ? wxT("yes") : wxT("no"));
+        }
+        else if (document->GetProject()->IsModified())
             title += wxT("*");
     }
     if (!title.empty())
@@ -77,13 +131,21 @@
 wxMenu* wbProjectManager::CreateContextMenu(pmDocument* document)
 {
     if (!document)
+    {
+        wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("No context menu: there is no document."));
         return nullptr;
+    }
     auto* menu = new wxMenu;
     wbDialogModuleClientData* data = FindDialogModuleClientData(document->GetProject());
     // A document whose project has no client data gets only these two items. Everything after this
     // return may use data without a further check.
     if (!data)
     {
+        wxLogTrace(wbTRACE_PROJECT_MANAGER,
+                   wxT("Context menu of %s: only New and Open Project, because %s."),
+                   DescribeDocument(document),
+                   document->GetProject() ? wxT("its project has no client data")
+                                          : wxT("it belongs to no project"));
         // Without the toolkit's stock help ("Create new document") in the
         // status bar, and its stock key, for these standard identifiers.
         wbAppendMenuItem(menu, wxID_NEW, _("&New Project..."));
@@ -99,6 +161,7 @@
     // class checks below all fail.
     auto* elementDocument = wxDynamicCast(document, wbDialogDocument);
     wbProxy* element = elementDocument ? elementDocument->GetElement() : nullptr;
+    TraceMenuInputs(document, data, elementDocument);
     const bool application = IsExactly(element, wxCLASSINFO(wbAppProxy));
     if (application || IsExactly(element, wxCLASSINFO(wbDialogProxy)) ||
         IsExactly(element, wxCLASSINFO(wbWizardProxy)) || IsExactly(element, wxCLASSINFO(wbFrameProxy)))
@@ -114,8 +177,20 @@
 
     // The user's commands carry their names, by which a pick finds them.
     if (wbCustomCommandDefinitions* commands = wbGetMenuCustomCommands())
+    {
+        const size_t countBefore = menu->GetMenuItemCount();
         commands->AppendContextMenu(menu, elementDocument ? wbCUSTOM_EVENT_ELEMENT_CONTEXT_MENU
                                                           : wbCUSTOM_EVENT_FILE_CONTEXT_MENU);
+        // Separators are counted too.
+        wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("Context menu of %s: custom commands added %lu entries."),
+                   DescribeDocument(document),
+                   static_cast<unsigned long>(menu->GetMenuItemCount() - countBefore));
+    }
+    else
+    {
+        wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("Context menu of %s: no custom command definitions."),
+                   DescribeDocument(document));
+    }
 
     // Replace needs an element with a parent, so a top-level element in the windows folder is
     // offered Add alone.
@@ -160,15 +235,27 @@
 
 int wbProjectManager::OpenExternally(const wxString& path)
 {
+    // Both failures give -1, so the trace alone tells them apart.
     if (path.empty())
+    {
+        wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("Nothing opened externally: the path is empty."));
         return -1;
-    return LaunchFile(path) ? 0 : -1;
+    }
+    if (!LaunchFile(path))
+    {
+        wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("Could not open \"%s\" externally."), path);
+        return -1;
+    }
+    wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("Opened \"%s\" externally."), path);
+    return 0;
 }
 
 bool wbProjectManager::ShowHelp(const wxString& topic, wxWindow* window)
 {
+    const wxString normalised = NormaliseHelpTopic(topic);
+    wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("Help topic \"%s\" looked up as \"%s\"."), topic, normalised);
     // The result is true whatever comes of the topic.
-    wbShowHelp(NormaliseHelpTopic(topic), window);
+    wbShowHelp(normalised, window);
     return true;
 }
 
@@ -176,6 +263,13 @@
 {
     // Without an application object there is nothing to save through, and the change stays in
     // memory.
-    if (wbApp* app = wbFindApp())
-        app->SaveSettingsNow();
-}
+    wbApp* app = wbFindApp();
+    if (!app)
+    {
+        wxLogTrace(wbTRACE_PROJECT_MANAGER,
+                   wxT("File history changed but not saved: there is no application object."));
+        return;
+    }
+    wxLogTrace(wbTRACE_PROJECT_MANAGER, wxT("File history changed: saving the settings."));
+    app->SaveSettingsNow();
+}
